The esds test helpers write every descriptor length at a fixed width, so they cannot produce the shortest encoding for a given body size. Let tests request it, and check that the walk locates DecoderSpecificInfo bodies on both sides of 127 bytes.

An expandable length carries seven bits per byte, so one byte can state at most 127. `descriptor` writes exactly `length_bytes` bytes and defaults to one. With that default, a 128-byte body gets the length byte 0x00 and a 300-byte body gets 0x2C, which is 44. Passing two bytes fixes the 300-byte case, but the caller has to know the size of each body. The robustness payload for the walk uses a width of four around a two-byte DecoderSpecificInfo, so its leading length groups are all zero. A reader that ignored the higher groups would still accept that payload.

I want nested descriptors to choose their own widths. `esds_payload` takes one width and passes it to every level, so a larger fixed number would give the small SLConfig descriptor the same padding as the big ones. I let `length_bytes` 0 mean the fewest bytes that hold the size. Today 0 writes no length at all, which is not a useful descriptor, so the value is free to take. The default stays 1, and the widths that existing calls pass produce the same bytes as before.

The count starts at one and grows while the size still has bits above the groups already covered. An empty body therefore still gets one length byte, 127 gets 0x7F, 128 gets 0x81 0x00 and 300 gets 0x82 0x2C. With a 127-byte DecoderSpecificInfo, that descriptor uses one length byte, while the DecoderConfigDescriptor around it holds 142 bytes and needs two.

The test should pin down both the length and the position that `parse_esds` reports, for bodies of 2, 127, 128 and 300 bytes. I derive the position from the end of the payload: only the SLConfig descriptor follows, and it takes three bytes in its shortest form. For 300 bytes the payload is 328 bytes long and the body starts at offset 25, so 25 + 300 + 3 matches. I call `parse_esds` directly because its declared contract covers these lengths, whereas how the loader treats such a long codec configuration is a separate question.

@@ -22,8 +22,13 @@
 namespace vidsalvage::test {
 namespace {
 
-// A descriptor: tag, the expandable length in `length_bytes` bytes, body.
+// A descriptor: tag, the expandable length in `length_bytes` bytes, body. With `length_bytes` 0 the
+// length takes the fewest bytes that hold it.
 Bytes descriptor(std::uint8_t tag, const Bytes& body, int length_bytes = 1) {
+  if (length_bytes == 0) {
+    length_bytes = 1;
+    while ((body.size() >> (7 * length_bytes)) != 0) ++length_bytes;
+  }
   // Writes the size seven bits per byte, most significant group first, with the top bit set on
   // every byte but the last. A 300-byte body with two length bytes gives 0x82 (300 >> 7 = 2, plus
   // 0x80) then 0x2C (300 & 0x7F = 44). A 2-byte body with four length bytes gives 0x80 0x80 0x80
@@ -259,6 +264,20 @@
   }
 }
 
+// One length byte states at most 127. Each descriptor here takes the fewest length bytes it needs,
+// so nested descriptors can differ in width.
+TEST(EsdsWalk, ReadsShortestLengthsOfSmallAndLargeBodies) {
+  for (const std::size_t size : {2u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = esds_payload(0x40, Bytes(size, 0x11), 0, {}, 0);
+    EsdsInfo info;
+    ASSERT_EQ(parse_esds(payload, info), kDescriptorOk);
+    EXPECT_EQ(info.dsi_length, size);
+    // Only the 3-byte SLConfig descriptor follows the DecoderSpecificInfo.
+    EXPECT_EQ(info.dsi_offset + info.dsi_length + 3, payload.size());
+  }
+}
+
 // Every prefix, one-bit flips and random bytes: the walk stays inside the payload.
 TEST(EsdsWalk, SurvivesTruncatedFlippedAndRandomPayloads) {
   const Bytes payload = esds_payload(0x40, {0x11, 0x90}, 0xE0, {0, 1, 2, 'a', 'b', 0, 2}, 4);
